SetAsString does not understand the text that AsString produces for Boolean, date and time fields. Setting "True" on a Boolean field stores False, and setting a formatted date or a time such as "14:30:05" stores the value for zero, with no error. The wrong value then looks like a real entry in the record.

SetAsString should accept these three field types in the form AsString shows them, using the locale's short date format for dates. Numeric text must keep its present meaning. Non-empty text that is neither form should be refused on these fields with an error naming the text and the field.

SetAsString has one route for every stored field once the empty text has gone to Clear. It swaps the locale's decimal separator for a dot, calls toDouble and passes the result to SetAsFloat. Nobody looks at whether toDouble succeeded, and QString::toDouble returns 0 when it fails. Any text that is not a number is therefore stored as if the caller had written "0".

That clashes with AsString, which gives "True" or "False" for a Boolean field and a FormatDateTime text for a date or a time. None of those forms is normally a number. Code that copies a value from one field to another as text, or takes back what a user saw, loses the value without a sign. The result is a legal value, so nothing later can tell it from a real one.

Take a Boolean field and the text "True". Today toDouble fails, number 0 goes on, and the field reads back as "False". With the new lines the failed conversion is noticed, the text is compared with TrueText, and 1 goes to SetAsFloat, so AsString gives "True" again. The comparison ignores case, because a typed "true" is as clear as the spelling AsString uses.

Take a date field with the default format "dd.mm.yyyy" and the text "01.02.2024". Today this also ends as 0, which is day 0 of TDateTime, 30 December 1899. With the new lines TryParseDate takes 1 for the day, matches the dot, takes 2 for the month, matches the dot, takes 2024 for the year, and TryEncodeDate turns the three into 1 February 2024. For a time field, "14:30:05" is midnight today and becomes half past two and five seconds.

The order of the attempts matters for compatibility. Numeric text on these fields has a meaning already: "1" is true, and a plain number on a date or time field is a day count. I keep the number first and try the text form only when toDouble reports failure, so whatever converts today takes the same path with the same value. Trying the text form first would leave it to TryStrToTime whether "0.5" or "14" is a time, and that could change what such callers store.

For times I use TryStrToTime, which KvDateTime.h already declares and which is documented to take "14:30:05", "14:30" and an optional AM/PM. It returns false for anything else, which is exactly the answer I need. Whether it honours an unusual TimeSeparator still has to be checked, but a second time parser here would only risk disagreeing with it. It gets the caller's original text, not the copy in which the decimal separator was swapped.

There is no counterpart for dates in KvDateTime.h, only TryEncodeDate and EncodeDate for three known numbers. QDate::fromString is a tempting alternative, but its pattern letters differ: Qt writes the month as a capital M, while ShortDateFormat uses a small m, and quoted literals and the "/" separator would need translating too. Walking ShortDateFormat directly is about as long as such a translation and stays with the one pattern language that FormatDateTime writes. That is why a comment at the date case of AsString ties the two together.

The walk handles what KvDateTime.h documents for dates. A run of d, m or y takes digits, three or more m take a month name from the locale's lists, "/" stands for DateSeparator, and quoted text must match literally. Digit counts are upper limits, so "1.2.2024" is accepted for "dd.mm.yyyy" as well. At the end the whole text must be used up, otherwise "01.02.2024 x" would pass as a date.

Month names need one precaution: in some languages one name is the beginning of another, as in Czech, where "červen" is June and "červenec" is July. TakeMonthName therefore keeps the longest name that matches at the position, not the first. With the first match, every July would be read as June, and the leftover letters would then make the rest of the format fail.

Two-digit years are the one form where the text itself has lost information. If the locale's format writes "yy", "01.02.24" does not say which century it means. I resolve it to the hundred years that begin fifty years before the current year, read through the program's clock with Date(). With 2026 as the current year, that range starts at 1976, so 24 becomes 2024 and 99 becomes 1999. The rule depends on the number of digits in the text, so a year padded to four digits is taken as it stands.

Text that fits neither form needs a decision. Keeping the silent 0 would leave "31.02.2024" stored as a day in 1899, which is the same fault in a smaller corner. I throw EKvMemError with the text and the FieldName, as the engine's other failures carry user-facing text in that type. The throw comes before anything is written, so the cell keeps its previous value. One visible consequence is that unreadable text on a field outside insert state now reports the text instead of the dataset's state.

I limit the refusal to Boolean, date and time fields. A float or integer field given a word still gets the 0 that toDouble returns, because its AsString form is already a number and changing its error behaviour is a separate question. Calculated fields return before any of this code, so the handlers that fill them with free text are not affected. An empty text still goes to Clear for every stored field, so blanking a cell works as before.

The helpers live in the anonymous namespace because they need only the locale, the clock, the field type and the text, and no declaration outside this file has to change. The words for Booleans become two constants that AsString and the parser share, so the two directions cannot drift apart. TryParseText yields a plain double through its value parameter for all three types, and SetAsString hands it to SetAsFloat like a typed number. The conversion to day numbers and milliseconds thus probably stays in the one place that does it for numeric input.

A test should pin the locale with KvLocale_Pin and check that AsString gives back what SetAsString was given: "True" and "False", "01.02.2024", and "14:30:05". It should repeat the date with "mmm" in the format, with a quoted literal and with "/" under another DateSeparator. Numeric text deserves its own checks, such as "1" on a Boolean field and "0.5" on a time field giving noon. Finally, "maybe", "31.02.2024" and "01.02.2024 x" must throw and leave the earlier value in the cell.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-memory dataset on top of a storage table (TKvDatSTable) owned by a manager.
- * Fields read and write typed cells of the current record's buffer and convert through double. The
+ * Fields read and write typed cells of the current record's buffer and convert through double;
+ * SetAsString also takes the text AsString gives for a Boolean, date or time field. The
  * dataset keeps a cursor, FRecNo, over the active row list: the filtered list when a filter is
  * set, else the rows of the active sort view, else the table's own rows. Open binds fields to
  * columns and builds one view per index definition. Append followed by Post is the insert path,
@@ -25,6 +26,9 @@
 // of a day.
 constexpr double MSecsPerDayInt = 86400000.0;
 const QString ViewPrefix = QStringLiteral("_KV_IND_");
+// How a Boolean field reads as text, and what SetAsString takes back in any case of letters.
+const QString TrueText = QStringLiteral("True");
+const QString FalseText = QStringLiteral("False");
 
 // Only these seven field types map to an engine type; any other gives dtUnknown.
 TKvDataType EngineType(TKvFieldType t) {
@@ -79,6 +83,87 @@
 
 bool IsTemporal(TKvFieldType t) {
   return t == TKvFieldType::ftDate || t == TKvFieldType::ftTime;
+}
+
+// Reads up to maxDigits digits at `at` and moves past them; without a digit `at` stays.
+int TakeNumber(const QString& text, int& at, int maxDigits) {
+  int value = 0;
+  for (int n = 0; n < maxDigits && at < text.size() && text[at].isDigit(); ++n, ++at)
+    value = value * 10 + text[at].digitValue();
+  return value;
+}
+
+// Month 1 to 12 whose name stands at `at`, moving past it; without a name `at` stays. The longest
+// match wins, since one month's name may begin another's.
+int TakeMonthName(const QString& text, int& at, const QStringList& names) {
+  int month = 0, length = 0;
+  for (int i = 0; i < names.size(); ++i) {
+    const int size = int(names[i].size());
+    if (size > length && text.mid(at, size).compare(names[i], Qt::CaseInsensitive) == 0) {
+      month = i + 1;
+      length = size;
+    }
+  }
+  at += length;
+  return month;
+}
+
+// A year of one or two digits falls in the hundred years that begin 50 years before this one.
+int FullYear(int shortYear) {
+  int year, month, day;
+  DecodeDate(Date(), year, month, day);
+  const int first = year - 50;
+  return first + (shortYear + 100 - first % 100) % 100;
+}
+
+// Reads a date laid out in the locale's short date format, as FormatDateTime writes it.
+bool TryParseDate(const QString& text, TDateTime& result) {
+  const TKvLocale& locale = KvLocale();
+  const QString& format = locale.ShortDateFormat;
+  int year = 0, month = 0, day = 0, at = 0;
+  QChar quote;  // the open quote, null outside a quoted literal
+  for (int i = 0, run = 1; i < format.size(); i += run) {
+    const QChar c = format[i];
+    run = 1;
+    if (!quote.isNull() && c == quote) {
+      quote = QChar();
+      continue;
+    }
+    if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+      quote = c;
+      continue;
+    }
+    const int letter = quote.isNull() ? c.toLower().unicode() : 0;
+    if (letter != 'd' && letter != 'm' && letter != 'y') {
+      const QChar literal = letter == '/' ? locale.DateSeparator : c;
+      if (at >= text.size() || text[at] != literal) return false;
+      ++at;
+      continue;
+    }
+    while (i + run < format.size() && format[i + run].toLower() == c.toLower()) ++run;
+    const int from = at;
+    if (letter == 'd') {
+      day = TakeNumber(text, at, 2);
+    } else if (letter == 'y') {
+      year = TakeNumber(text, at, 4);
+      if (at - from < 3) year = FullYear(year);
+    } else if (run < 3) {
+      month = TakeNumber(text, at, 2);
+    } else {
+      month = TakeMonthName(text, at, run == 3 ? locale.ShortMonthNames : locale.LongMonthNames);
+    }
+    if (at == from) return false;
+  }
+  return at == text.size() && TryEncodeDate(year, month, day, result);
+}
+
+// The value SetAsFloat takes for a Boolean, date or time given as text; false if it isn't one.
+bool TryParseText(TKvFieldType type, const QString& text, double& value) {
+  if (type == TKvFieldType::ftDate) return TryParseDate(text, value);
+  if (type == TKvFieldType::ftTime) return TryStrToTime(text, value);
+  const bool isTrue = text.compare(TrueText, Qt::CaseInsensitive) == 0;
+  value = isTrue ? 1 : 0;
+  return isTrue || text.compare(FalseText, Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -239,12 +324,13 @@
   if (FCalcSlot >= 0) return FDataSet->FCalcValues[FCalcSlot];
   switch (DataType) {
     case TKvFieldType::ftBoolean:
-      return AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
+      return AsBoolean() ? TrueText : FalseText;
     case TKvFieldType::ftFloat:
       // Fifteen significant digits, with the dot swapped for the locale's decimal separator.
       return QString::number(Native(), 'g', 15)
           .replace(QLatin1Char('.'), KvLocale().DecimalSeparator);
     case TKvFieldType::ftDate:
+      // TryParseDate reads this layout back for SetAsString.
       return FormatDateTime(KvLocale().ShortDateFormat, AsDateTime());
     case TKvFieldType::ftTime:
       return FormatDateTime(KvLocale().LongTimeFormat, AsDateTime());
@@ -297,7 +383,16 @@
   }
   if (value.isEmpty()) return Clear();
   QString text = value;
-  SetAsFloat(text.replace(KvLocale().DecimalSeparator, QLatin1Char('.')).toDouble());
+  bool isNumber = false;
+  double number =
+      text.replace(KvLocale().DecimalSeparator, QLatin1Char('.')).toDouble(&isNumber);
+  // A number keeps its meaning on every field; only other text is tried in the form AsString
+  // gives. On the remaining field types text that is no number counts as 0.
+  const bool hasTextForm = IsTemporal(DataType) || DataType == TKvFieldType::ftBoolean;
+  if (!isNumber && hasTextForm && !TryParseText(DataType, value, number))
+    throw EKvMemError(
+        QStringLiteral("Invalid value '%1' for field '%2'").arg(value, FieldName));
+  SetAsFloat(number);
 }
 
 void TKvField::Clear() {
